The keyboard tests do not check `wait_for_key_ns`, the timed wait that the title music relies on. I want them to pin down that a queued key press or quit request makes it return true and stays queued for the next read. They should also show that a key release is dropped and cannot pass for a press. A regression there could lose a key or make the wait spin.

`wait_for_key_ns` promises several things at once. It sleeps until a key press or a quit request is queued or the given nanoseconds have passed, it returns true when one is queued, and it first drops other queued events so that they cannot end the wait early. The title music uses it to wait for the next timer interrupt. The tests around the insertion point cover `key_available` and `flush_keyboard`, neither of which takes a time limit, so the timed wait needs cases of its own.

The event that matters most for the dropping rule is a key release, because it is a keyboard event without being a press. `RepeatsCountAndKeyUpsAreIgnored` already builds one by hand: it clears an `SDL_Event`, sets the type to `SDL_EVENT_KEY_UP`, fills in 'q' and `SDL_SCANCODE_Q`, and pushes it. The new cases need the same event twice more. I prefer to move that construction into a small local function, `inject_key_up`, rather than copy the union handling. The harness offers `inject_key` for key-down events only, and extending it would reach beyond these tests. The existing test keeps its order and expectations: the 'q' release goes in first, and both reads must still return 'w'.

The first new case covers what the wait must notice. With 'a' queued and a limit of 1000000000 ns, the call must return true, the harness tick count must not move, and `read_key_raw` must then return 'a'. That last read matters as much as the return value, because a wait that consumed the press would also return true and then leave the caller without its key. The same sequence with `inject_quit` must end in 27, since no recovery point is armed in this test and the request therefore reads as Escape.

The second case covers what the wait must ignore. With only the 'q' release queued and a limit of 1000000 ns, the call must return false, and `SDL_HasEvent` must no longer find a key-up event. The second check is needed because a wait that woke on the release and left it queued could also return false, and a loop around it would then spin. A release followed by 'a' must still give true and then 'a', so the dropping cannot swallow the press behind it. Today, if the wait mistook the 'q' release for a press, none of these tests would call it and notice; with the new case, the `EXPECT_FALSE` on its result fails.

I keep two things out of the checks. The tick comparison measures virtual time, and the wait may sleep on the host's clock, so I do not assert how many ticks an expired wait takes. For the same reason I do not schedule a key to arrive during the wait, because whether the virtual clock advances there still has to be checked. The limit in the expiring case is one millisecond, the smallest whole unit the host counts, so the test stays short even if that sleep is real.

@@ -158,17 +158,22 @@
     }
 }
 
-TEST_F(KeyboardTest, RepeatsCountAndKeyUpsAreIgnored) {
+// The harness injects presses only, so a release is built here.
+void inject_key_up(SDL_Keycode key, SDL_Scancode scancode) {
     SDL_Event up;
     // SDL_Event is a union; clearing it all keeps the fields that are not set below from holding
     // stray values.
     std::memset(&up, 0, sizeof up);
     up.type = SDL_EVENT_KEY_UP;
-    up.key.key = 'q';
-    up.key.scancode = SDL_SCANCODE_Q;
+    up.key.key = key;
+    up.key.scancode = scancode;
+    SDL_PushEvent(&up);
+}
+
+TEST_F(KeyboardTest, RepeatsCountAndKeyUpsAreIgnored) {
     // The release is first in the queue, so if it counted as a key, the first read would return
     // 'q' instead of 'w'.
-    SDL_PushEvent(&up);
+    inject_key_up('q', SDL_SCANCODE_Q);
     // The last argument marks the event as an automatic repeat. Two of them must give two separate
     // keys.
     inject_key('w', SDL_SCANCODE_W, SDL_KMOD_NONE, true);
@@ -228,6 +233,31 @@
     EXPECT_TRUE(key_available());
     EXPECT_EQ(read_key_raw(), 'a');
     EXPECT_FALSE(key_available());
+}
+
+TEST_F(KeyboardTest, TimedWaitSeesAQueuedKeyOrQuitAndLeavesItQueued) {
+    const u64 second_ns = 1000000000;
+    inject_char('a');
+    const u32 before = harness_ticks();
+    EXPECT_TRUE(wait_for_key_ns(second_ns));
+    EXPECT_EQ(harness_ticks(), before);
+    // The wait only reports the key; the read must still find it.
+    EXPECT_EQ(read_key_raw(), 'a');
+    inject_quit();
+    EXPECT_TRUE(wait_for_key_ns(second_ns));
+    EXPECT_EQ(read_key_raw(), 27);
+}
+
+TEST_F(KeyboardTest, TimedWaitDropsKeyReleases) {
+    inject_key_up('q', SDL_SCANCODE_Q);
+    EXPECT_FALSE(wait_for_key_ns(1000000));
+    // Left in the queue, the release would end the next wait at once.
+    EXPECT_FALSE(SDL_HasEvent(SDL_EVENT_KEY_UP));
+    // A press queued behind a release still counts.
+    inject_key_up('q', SDL_SCANCODE_Q);
+    inject_char('a');
+    EXPECT_TRUE(wait_for_key_ns(1000000));
+    EXPECT_EQ(read_key_raw(), 'a');
 }
 
 TEST_F(KeyboardTest, FlushKeyboardDiscardsWaitingKeys) {
